Building the economy AI's table of building boxes, blocking counts and costs walks the building records three times, once for each group of figures. Every record is therefore looked up three times, although one visit could supply all of its figures. Please have construction visit each record only once. The separate Init functions are public, so they must keep working on their own and must give an entry the same figures that construction gives it. No getter result may change. This matters because the work is repeated for nothing, and because one record's figures are now gathered in three unrelated places.

The constructor of CAIEcoSpecialBuildingInfos registers the instance in pSingleInstance and then calls InitBoundingBoxes, InitBlockingBitCount and InitBuildResources. Each of these calls ForEachRecord with its own lambda, and each lambda copies one group of figures into the member arrays. The comment at the top of the file says the same thing: the arrays are filled in three passes over the records.

The cause of the repetition is the way the work is divided. The code is organised by destination table, while the source is organised by record. For a single race and type, the box, the rows in m_vBuildingRows and the three costs all sit in the same SBuildingInfos, yet the constructor reaches that record once per table. GetBuildingInfo is a virtual call on the installed table, so each pair of race and type costs three virtual calls where one is enough. The record is also a large structure with many fixed arrays and nine vectors, so coming back to it later probably means loading it into the cache again.

The saving in time is modest, because the instance is made rarely: by the first eco manager or by the Dark Tribe's AI. The stronger reason is readability. Someone who wants to know what the AI takes from a record has to read three lambdas today, and the narrowing rules for the radius, the bit count and the costs are spread among them. After the change, the constructor shows the complete copy of one record in one place.

The simplest version would put the three lambda bodies into one lambda in the constructor and delete the Init functions. I reject that because the Init functions are public members declared in the header, which stays as it is. Another file may call them, and removing their definitions would break such a caller at link time. They have to remain, and each has to keep filling its own group of arrays.

If they remain, the conversions must not exist twice. Copying the popcount loop and the casts into the constructor would leave two versions that could drift apart, and a table refilled through InitBlockingBitCount could then disagree with a freshly built one. So I move each conversion into a small free function in the anonymous namespace: BoxOf, BlockingBitsOf and CostsOf. Each takes a record and returns the values in the types that the arrays store. The constructor calls all three functions for a record, and each Init function calls the one that it needs.

These functions return values instead of writing to the arrays, and the reason is access. The arrays are private members, so a free function cannot assign to them, and a shared private member function would need a new declaration in the header. The lambdas inside the member functions can still write through this, as they do now. The costs are three numbers, so CostsOf returns them in a small local struct, SRecordCosts, whose fields name boards, stones and gold. That is safer than three functions or an array, where the order of the costs would be easy to confuse.

Take a record whose building rows are 0b0111 and 0b0011, with a box of -2, 2, -1, 3, a radius of 4, and costs of 3 boards, 2 stones and 0 gold. Under the present lines, the first pass stores the box, the second counts 3 + 2 = 5 blocked elements, and the third stores 3, 2 and 0, so the record is fetched three times. Under the new lines, one call of the constructor's lambda stores the same box, the same 5 and the same 3, 2 and 0, and the record is fetched once.

The narrowing deserves a second example, because a rewrite could easily alter it. The record's cost fields are int8_t, and the present code casts them to uint8_t, so a gold cost of -1 is stored as 255. The radius goes the other way, from uint8_t to int8_t, so a radius of 200 is stored as -56. One may doubt whether such values are sensible, but that is a question about the data and not about the number of passes. I keep both casts exactly as they are, and I keep the comment about the range of 0 to 255 beside the cost conversion.

Records that do not exist need no new handling. The lambda in the constructor goes through the same ForEachRecord as the Init functions, so it runs for the same pairs of race and type as before. A pair without a record is still not written and keeps its zeros, as the comment at the top promises. An Init function called later still overwrites only the entries that have a record, and it does not clear the others first.

The order of the writes does change. Today all the boxes are complete before the first blocking count is stored, whereas afterwards the arrays fill together, record by record. Only code that runs during construction could observe this, for example a record table that asks the half-built instance for figures from inside GetBuildingInfo. A lookup table has no reason to do that. The assignment to pSingleInstance stays ahead of the filling, so TheObject can still drop the result of new.

The comment at the top has to change with the code, since it speaks of three passes. It should say that the constructor makes one pass and that each Init function refills one group of arrays. The rest of its statement, about missing records and a record table that does not exist at construction, remains true and only needs to be wrapped again.

The existing tests already pin useful results: the Roman woodcutter's hut needs 4 boards and blocks 35 elements, and a race of 4 yields a null box. A new test could install a stub record table that counts its lookups, and check that construction asks once for each pair of race and type that it visits. The same stub could return the two example records above and compare every getter's result after construction with the result after calling the three Init functions again. That comparison would catch a later change that made the two ways of filling the table store different figures for these records.

@@ -1,8 +1,9 @@
 /*
  * Copies box, blocking and cost figures out of the building records once and answers later queries
- * from fixed arrays. The constructor fills the arrays in three passes over the records, and the
- * getters only index them. A race and type without a record keeps its zeros, and so does the whole
- * table if the record table did not exist at construction.
+ * from fixed arrays. The constructor fills all arrays in one pass over the records, each Init
+ * function refills one group of them in a pass of its own, and the getters only index them. A race
+ * and type without a record keeps its zeros, and so does the whole table if the record table did
+ * not exist at construction.
  */
 #include "ai/EcoSpecialBuildingInfos.h"
 
@@ -26,15 +27,52 @@
                 fn(race, type, *r);
 }
 
+// The functions below convert one record to what the arrays store. The constructor and the Init
+// functions both go through them, so an entry gets the same figures either way.
+
+SEcoBuildingBox BoxOf(const SBuildingInfos& r)
+{
+    return SEcoBuildingBox{r.m_aBox[0], r.m_aBox[1], r.m_aBox[2], r.m_aBox[3],
+                           static_cast<int8_t>(r.m_uRadius)};
+}
+
+uint16_t BlockingBitsOf(const SBuildingInfos& r)
+{
+    int bits = 0;
+    // Each set bit is one blocked element: rows 0b0111 and 0b0011 give 3 + 2 = 5.
+    for (uint32_t row : r.m_vBuildingRows)
+        bits += std::popcount(row);
+    return static_cast<uint16_t>(bits);
+}
+
+struct SRecordCosts {
+    uint8_t m_uBoards;
+    uint8_t m_uStones;
+    uint8_t m_uGold;
+};
+
+SRecordCosts CostsOf(const SBuildingInfos& r)
+{
+    // Each cost is cut to one byte, so the tables can hold 0 to 255.
+    return SRecordCosts{static_cast<uint8_t>(r.m_iBoardCost), static_cast<uint8_t>(r.m_iStoneCost),
+                        static_cast<uint8_t>(r.m_iGoldCost)};
+}
+
 } // namespace
 
 CAIEcoSpecialBuildingInfos::CAIEcoSpecialBuildingInfos()
 {
     // Registers itself, which is why TheObject can drop the result of new.
     pSingleInstance = this;
-    InitBoundingBoxes();
-    InitBlockingBitCount();
-    InitBuildResources();
+    // One visit per record fills its entry in every array.
+    ForEachRecord([this](int race, int type, const SBuildingInfos& r) {
+        m_aBoxes[race][type] = BoxOf(r);
+        m_aBlockingBits[race][type] = BlockingBitsOf(r);
+        const SRecordCosts costs = CostsOf(r);
+        m_aBoards[race][type] = costs.m_uBoards;
+        m_aStones[race][type] = costs.m_uStones;
+        m_aGold[race][type] = costs.m_uGold;
+    });
 }
 
 CAIEcoSpecialBuildingInfos::~CAIEcoSpecialBuildingInfos()
@@ -61,29 +99,24 @@
 void CAIEcoSpecialBuildingInfos::InitBoundingBoxes()
 {
     ForEachRecord([this](int race, int type, const SBuildingInfos& r) {
-        m_aBoxes[race][type] = SEcoBuildingBox{r.m_aBox[0], r.m_aBox[1], r.m_aBox[2], r.m_aBox[3],
-                                               static_cast<int8_t>(r.m_uRadius)};
+        m_aBoxes[race][type] = BoxOf(r);
     });
 }
 
 void CAIEcoSpecialBuildingInfos::InitBlockingBitCount()
 {
     ForEachRecord([this](int race, int type, const SBuildingInfos& r) {
-        int bits = 0;
-        // Each set bit is one blocked element: rows 0b0111 and 0b0011 give 3 + 2 = 5.
-        for (uint32_t row : r.m_vBuildingRows)
-            bits += std::popcount(row);
-        m_aBlockingBits[race][type] = static_cast<uint16_t>(bits);
+        m_aBlockingBits[race][type] = BlockingBitsOf(r);
     });
 }
 
 void CAIEcoSpecialBuildingInfos::InitBuildResources()
 {
     ForEachRecord([this](int race, int type, const SBuildingInfos& r) {
-        // Each cost is cut to one byte, so the tables can hold 0 to 255.
-        m_aBoards[race][type] = static_cast<uint8_t>(r.m_iBoardCost);
-        m_aStones[race][type] = static_cast<uint8_t>(r.m_iStoneCost);
-        m_aGold[race][type] = static_cast<uint8_t>(r.m_iGoldCost);
+        const SRecordCosts costs = CostsOf(r);
+        m_aBoards[race][type] = costs.m_uBoards;
+        m_aStones[race][type] = costs.m_uStones;
+        m_aGold[race][type] = costs.m_uGold;
     });
 }
 
